When a running game is resumed and only one of "SCORE_PLUS" and "SCORE_MINUS" is refused as not a finite number, the other is still applied. The player then resumes with a score mixed from the save and the new game, possibly below zero. If either part is refused, the score should stay as it was before the two were read, and each refused part should still be named in the log.

The score lives in two fields, play_.score and play_.bonusScore, and getScore returns their sum. loadRunningGame reads "SCORE_PLUS" and "SCORE_MINUS" with two independent readNumber calls, each writing straight into its field. readNumber leaves its target alone when the text is not a finite number and adds a problem, which is right for a value that stands alone, such as "TIME". For the score it means that one half can come from the save while the other half stays from the new game, and their sum is a score that neither of them had.

Take a new game whose two parts are both 0, and a save with "SCORE_PLUS" "abc" and "SCORE_MINUS" "-120". Today play_.score stays 0 and play_.bonusScore becomes -120, so the player resumes at -120. The reverse case is "SCORE_PLUS" "500" with "SCORE_MINUS" "-1e39": that number fits a double but becomes infinite as a float, so it is refused, and the player resumes at 500 with the deduction gone. With both parts treated as one value, both saves leave 0 and 0.

The branch for the older "SCORE" key already follows this idea, because it clears play_.bonusScore only when the number was accepted. It finds that out by comparing load.problems.size() before and after the call, which is an indirect way to ask whether a read succeeded. I could repeat that comparison around the pair, but it is cleaner to have readNumber return whether the attribute was refused. The "SCORE" branch then shrinks to one condition, since a refused read leaves play_.score untouched anyway. Clamping the sum at 0 would hide the first example but not the second, so I rule it out.

A missing attribute must not count as a refusal. A save written by hand may carry only one of the two keys, and today that key is applied while the other part keeps its value; returning true for a missing attribute preserves this. I read both parts into locals before testing the results, because joining the two calls with && would skip the second one after a refusal and drop its problem from the log line. The locals start from the current fields, so when a save has a valid "SCORE" and a damaged pair, the score from "SCORE" stands with a bonus part of 0. The calls for "TIME" and the balance can ignore the result, as a refused value there simply keeps what was set before.

A test should refuse each part in turn beside a valid partner and check that getScorePlus and getScoreMinus both keep the new game's values. It should also cover a save with only one of the keys, a valid pair, and a valid "SCORE" beside a damaged part. loadRunningGame still goes on after such a refusal, so its return value does not change. The comment at the head of the code says that a refused value keeps what the new game has, and it should now say that the score's two parts go together.

@@ -3,8 +3,9 @@
 // is read into a game of the same variant started anew.
 //
 // The save is untrusted: indexes must name a card or pile of this game, numbers must be finite
-// and the status one of -1, 0, 1; a refused value keeps what the new game has, and all refusals
-// of one load make one log line. A card ends in exactly one arrangement: one that a list takes
+// and the status one of -1, 0, 1; a refused value keeps what the new game has (the score's two
+// parts go together: one refused keeps both), and all refusals of one load make one log line.
+// A card ends in exactly one arrangement: one that a list takes
 // leaves its old arrangement first, and one that no list takes goes back where it lay. Children
 // other than "KARTE" and "STAPEL" (the quick save's "STATISTIK") are not read here.
 //
@@ -84,15 +85,18 @@
     return true;
 }
 
-// A present attribute that is a finite number goes into value; anything else is named.
-void readNumber(Orvex::XMLNode const& node, std::wstring_view key, float& value, RunningGameLoad& load) {
+// A present attribute that is a finite number goes into value; anything else is named and leaves
+// value as it is. False only for a refused attribute: a missing one is no refusal.
+bool readNumber(Orvex::XMLNode const& node, std::wstring_view key, float& value, RunningGameLoad& load) {
     Orvex::XMLAttribute const* attribute = node.getAttribute(key);
-    if (!attribute) return;
+    if (!attribute) return true;
     std::optional<double> const number = parseFiniteText(attribute->getString());
-    if (number && std::isfinite(static_cast<float>(*number)))
+    if (number && std::isfinite(static_cast<float>(*number))) {
         value = static_cast<float>(*number);
-    else
-        load.problems.add(L"\"" + std::wstring(key) + L"\" " + Orvex::quotedPiece(attribute->text()) + L" is not a finite number", node.getLine());
+        return true;
+    }
+    load.problems.add(L"\"" + std::wstring(key) + L"\" " + Orvex::quotedPiece(attribute->text()) + L" is not a finite number", node.getLine());
+    return false;
 }
 
 // The object whose getIndex is the element's "ID"; null (and a problem) otherwise.
@@ -216,17 +220,17 @@
         pile->arrange(speed);
     }
 
-    if (node.getAttribute(L"SCORE")) {
-        std::size_t const refusedBefore = load.problems.size();
-        float plus = play_.score;
-        readNumber(node, L"SCORE", plus, load);
-        if (load.problems.size() == refusedBefore) {
-            play_.score = plus;
-            play_.bonusScore = 0.0f;
-        }
-    }
-    readNumber(node, L"SCORE_PLUS", play_.score, load);
-    readNumber(node, L"SCORE_MINUS", play_.bonusScore, load);
+    if (node.getAttribute(L"SCORE") && readNumber(node, L"SCORE", play_.score, load)) play_.bonusScore = 0.0f;
+    // The score is the sum of its two parts: with one of them refused the other means nothing, so
+    // neither is taken. Both are read first, so that each refused one is named.
+    float plus = play_.score;
+    float minus = play_.bonusScore;
+    bool const plusRead = readNumber(node, L"SCORE_PLUS", plus, load);
+    bool const minusRead = readNumber(node, L"SCORE_MINUS", minus, load);
+    if (plusRead && minusRead) {
+        play_.score = plus;
+        play_.bonusScore = minus;
+    }
     readNumber(node, L"TIME", play_.gameTime, load);
     // A save written before it held the balance resumes with the new game's.
     float balance = play_.counts.pointsBalance;
